The import checks work almost entirely with peaks and second-order passes. A shelf appears only as a switched-off filter that gets dropped, and a single line that already means a fourth-order pass does not appear at all. Both are ordinary content of a filter text, so a mistake in placing or measuring them would go unnoticed.

Please cover shelves that take bands, a shelf competing with a narrow peak and with an equal shelf for one band, a fourth-order line replacing an enabled crossover, and the deviation of both with the exact method. Existing checks stay as they are.

The introductory comment says that peaks go into the chosen EQ bands and passes into the two crossover places. The helpers reflect that. addPeak always uses FilterShape::peak, and there is no counterpart for the two shelf shapes. addCrossover accepts an order, but its default is 2, and its comment speaks only of the equal second-order pairs that the merging tests use.

The importer has to handle more than that. FilterShape contains lowShelf and highShelf, and isBand counts both as equalizer bands. A CookbookFilter can also carry order 4, which stands for two equal second-order sections in one line. So I want tests that feed in these two forms, not a change to the importer.

Shelves deserve their own cases because their conversion differs from that of a peak. A peak keeps its frequency and gets a new Q. A shelf keeps its gain and Q, but its frequency moves, and the direction depends on whether it is a low or a high shelf. A test with peaks alone cannot notice a shelf that was moved the wrong way or stored under the wrong type code.

Take a low shelf at 100 Hz with 6 dB. Its tangent is multiplied by 10 to the power of -6/80, about 0.841, so the device frequency is about 84.1 Hz and steps to 84 Hz. A high shelf at 1000 Hz with -6 dB goes the other way, by a factor of about 1.189, and steps to 1188 Hz. Today addPeak offers no way to express either input. With addShelf, the new placement test expects exactly 84 and 1188, with a 500 Hz peak between them that stays at 500.

I write those frequencies as literals. The band could be compared with the line's device filter alone, but that filter comes from the same conversion the test helper calls, so a wrong conversion would agree with itself. The Q is the exception. Its own rounding is not the subject here, so I take it from the device filter.

For the band's type I do not want to write down numeric codes for the shelves. filterOf turns a stored band back into a DeviceFilter, and its shape says what the band will be understood as. Comparing that shape with the expected one is clearer than a bare number. filterOf returns an optional, so the test asserts that it holds a value before it reads the shape.

The placement test chooses bands 2, 4 and 6, with gaps between them, so that a filter put into the next band rather than the next chosen one is noticed. It also checks that each band is switched on and that spare1 keeps its previous value. A shelf should be no less careful with the rest of a band than a peak is.

Shelves also matter when there are too few bands. The importer leaves out the filters that do least, measured by filterWeight as an integral over the octaves from 20 Hz, and of equal ones the later. A 6 dB peak with Q 4 has twice the gain of a 3 dB low shelf at 600 Hz. The shelf, however, lifts nearly five octaves below its centre, which gives it roughly 15 dB octaves, while the narrow peak has only about 3 or 4. Selection by gain alone would choose the wrong one.

With one chosen band, I therefore put the narrow peak first and the same shelf twice after it. The expected result is that the first shelf gets band 2, while the peak and the second shelf have no band and a reason that is not empty. This one text pins both the weighing and the rule for equal filters. The weights of the peak and the shelf are far enough apart that the result does not hinge on how finely the integral is sampled.

For passes, the existing order parameter of addCrossover is enough, so no new helper is needed. I start with both crossovers enabled: a fourth-order high-pass at place 0 and a second-order low-pass at place 1. The text has a low-pass at 2000 Hz of order 4 and a high-pass at 100 Hz of order 2. Each kind has exactly one enabled place, so the documented rule fixes both places without any guess about how free places are preferred.

The frequencies become 2000 times 44100/49500, which rounds to 1782, and 100 times the same factor, which rounds to 89. The orders change in opposite directions: the low-pass goes from 2 to 4 and the high-pass from 4 to 2. An importer that kept the old order, or always wrote 2, would fail. With keepOthers set, the rest of the channel must stay as it was, so sameBytes can compare the complete result, including spare5.

The deviation needs the same two forms. For shelves I use the exact method, methods[0], where only rounding should remain, and I keep the limit of 0.1 dB. I run gains of -12 and 6 dB on the low shelf with the opposite sign on the high shelf, so both shapes are measured boosting and cutting. Rounding moves these frequencies by well under one percent, which costs a few hundredths of a dB at most. Leaving a 6 dB shelf at its source frequency would be a shift of about a quarter octave and would probably exceed the limit clearly. I make no claim about the other methods, because I have no value for shelves that follows from the interface.

The existing test with two second-order lines at 1980 Hz already shows a convenient input, because its frequency becomes 1764 Hz without rounding. I add one line of order 4 at the same frequency and expect the same bound of 1e-3 dB. This pins that the text side also applies the section twice. If it were applied once, the difference at the corner alone would be about 3 dB. Before measuring, the test checks that the plan really holds order 4 at 1764 Hz, and it finds the place through the imported line, so it does not assume which free place is used.

The comments have to follow: the introduction should name shelves and both orders, and the comment on addCrossover should say that a single line may be of fourth order. The existing assertions remain unchanged. Nothing outside the tests needs to change, since filterOf is already declared by the headers that the import header brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks how planImport lays the lines of a read filter text onto one output channel: peaks go
- * into chosen EQ bands, passes into the two crossover places and the preamp into the volume. It
- * also checks how importDeviation measures what such a plan changes. Each test builds a FilterText
+ * Checks how planImport lays the lines of a read filter text onto one output channel: peaks and
+ * shelves go into chosen EQ bands, passes of second or fourth order into the two crossover places
+ * and the preamp into the volume. It also checks how importDeviation measures what such a plan
+ * changes. Each test builds a FilterText
  * by hand with addLine, which fills a line the way the readers would, stepped device filter
  * included. It then compares the planned channel with usedChannel, byte by byte or field by field.
  * For each line that has a filter, the plan names the text index and the band or crossover taken,
@@ -46,7 +47,13 @@
     addLine(text, FilterLineKind::band, {FilterShape::peak, frequencyHz, gainDb, q});
 }
 
-// Passes default to second order; two equal ones are what the merging tests below feed in.
+// Shelves are bands too, but the device wants them at another frequency than the text gives.
+void addShelf(FilterText& text, FilterShape shape, double frequencyHz, double gainDb, double q = 0.7) {
+    addLine(text, FilterLineKind::band, {shape, frequencyHz, gainDb, q});
+}
+
+// Passes default to second order; two equal ones are what the merging tests below feed in. With
+// order 4, a single line means such a pair by itself.
 void addCrossover(FilterText& text, FilterShape shape, double frequencyHz, int order = 2) {
     addLine(text, FilterLineKind::crossover, {shape, frequencyHz, 0.0, butterworth, order});
 }
@@ -119,6 +126,44 @@
     EXPECT_EQ(plan.lines[1].band, 3U);
 }
 
+TEST(FilterImport, ShelvesTakeChosenBandsWithTheirShapeAtTheFrequencyOfTheDevice) {
+    FilterText text;
+    addShelf(text, FilterShape::lowShelf, 100, 6);
+    addPeak(text, 500, -3);
+    addShelf(text, FilterShape::highShelf, 1000, -6);
+    ImportChoice choice;
+    choice.bands = {false, false, true, false, true, false, true, false};
+    const OutputChannelParams before = usedChannel();
+    const ImportPlan plan = planImport(text, before, choice);
+    ASSERT_EQ(plan.lines.size(), 3U);
+    // The low shelf moves down from 100 Hz and the high shelf up from 1000 Hz, each by about
+    // 10^(6/80), while the peak between them stays at its frequency.
+    const struct {
+        std::size_t band;
+        FilterShape shape;
+        int frequencyHz;
+        float gainDb;
+    } cases[] = {
+        {2, FilterShape::lowShelf, 84, 6.0F},
+        {4, FilterShape::peak, 500, -3.0F},
+        {6, FilterShape::highShelf, 1188, -6.0F},
+    };
+    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+        const auto& one = cases[k];
+        EXPECT_EQ(plan.lines[k].band, one.band) << k;
+        const EqBandParams& band = plan.after.bands[one.band];
+        // Reading the band back tells which shape its type code stands for.
+        const auto held = filterOf(band);
+        ASSERT_TRUE(held.has_value()) << k;
+        EXPECT_EQ(held->shape, one.shape) << k;
+        EXPECT_EQ(band.frequencyHz, one.frequencyHz) << k;
+        EXPECT_EQ(band.gainDb, one.gainDb) << k;
+        EXPECT_EQ(band.q, static_cast<float>(text.lines[k].device->q)) << k;
+        EXPECT_EQ(band.off, 0) << k;
+        EXPECT_EQ(band.spare1, before.bands[one.band].spare1) << k;
+    }
+}
+
 TEST(FilterImport, BandsThatNoFilterTakesStayWhereThatIsChosen) {
     FilterText text;
     addPeak(text, 500, -3);
@@ -158,6 +203,26 @@
     for (const std::size_t in : {1U, 2U, 3U}) {
         EXPECT_TRUE(plan.lines[in].band.has_value()) << in;
         EXPECT_THAT(plan.lines[in].reason, IsEmpty()) << in;
+    }
+}
+
+TEST(FilterImport, AShelfIsKeptBeforeANarrowPeakOfMoreGainAndTheFirstOfTwoEqualShelves) {
+    FilterText text;
+    // The peak has twice the gain but is narrow, while the shelf lifts all octaves below 600 Hz. So
+    // the shelf does more, and of the two equal shelves the later one stays out.
+    addPeak(text, 1000, 6, 4);
+    addShelf(text, FilterShape::lowShelf, 600, 3);
+    addShelf(text, FilterShape::lowShelf, 600, 3);
+    ImportChoice choice;
+    choice.bands = {false, false, true, false, false, false, false, false};
+    const ImportPlan plan = planImport(text, usedChannel(), choice);
+    ASSERT_EQ(plan.lines.size(), 3U);
+    EXPECT_EQ(plan.lines[1].band, 2U);
+    EXPECT_THAT(plan.lines[1].reason, IsEmpty());
+    EXPECT_EQ(filterOf(plan.after.bands[2]).value().shape, FilterShape::lowShelf);
+    for (const std::size_t out : {0U, 2U}) {
+        EXPECT_FALSE(plan.lines[out].band.has_value()) << out;
+        EXPECT_THAT(plan.lines[out].reason, Not(IsEmpty())) << out;
     }
 }
 
@@ -221,6 +286,27 @@
     EXPECT_FALSE(plan.lines[0].crossover.has_value());
     EXPECT_THAT(plan.lines[0].reason, Not(IsEmpty()));
     EXPECT_EQ(std::memcmp(&plan.after.crossovers, &before.crossovers, sizeof before.crossovers), 0);
+}
+
+TEST(FilterImport, ACrossoverBringsItsOwnOrderToThePlaceItTakes) {
+    FilterText text;
+    addCrossover(text, FilterShape::lowPass, 2000, 4);
+    addCrossover(text, FilterShape::highPass, 100);
+    OutputChannelParams before = usedChannel();
+    // Each kind has one enabled place. Its order changes from 2 to 4 for the low-pass and from 4 to
+    // 2 for the high-pass, so neither an order kept nor a fixed one would pass.
+    before.crossovers[0] = {1, 0, 80, 4, 0x51};
+    before.crossovers[1] = {1, 1, 5000, 2, 0x52};
+    ImportChoice choice;
+    choice.keepOthers = true;
+    const ImportPlan plan = planImport(text, before, choice);
+    ASSERT_EQ(plan.lines.size(), 2U);
+    EXPECT_EQ(plan.lines[0].crossover, 1U);
+    EXPECT_EQ(plan.lines[1].crossover, 0U);
+    OutputChannelParams expected = before;
+    expected.crossovers[0] = {1, 0, 89, 2, 0x51};
+    expected.crossovers[1] = {1, 1, 1782, 4, 0x52};
+    EXPECT_TRUE(sameBytes(plan.after, expected));
 }
 
 TEST(FilterImport, TwoEqualCrossoversOfSecondOrderAreOneOfFourthOrder) {
@@ -340,6 +426,19 @@
     EXPECT_FALSE(importDeviation(none, planImport(none, usedChannel()), *methods[0]).has_value());
 }
 
+TEST(FilterImport, TheDeviationOfShelvesIsThatOfRoundingWithTheExactMethod) {
+    const FilterMethods methods = makeFilterMethods();
+    // Both shapes are measured boosting and cutting. The shelves are moved for the device, and only
+    // the rounding of their new frequencies may show.
+    for (const double gainDb : {-12.0, 6.0}) {
+        FilterText text;
+        addShelf(text, FilterShape::lowShelf, 100, gainDb);
+        addShelf(text, FilterShape::highShelf, 1000, -gainDb);
+        const ImportPlan plan = planImport(text, usedChannel());
+        EXPECT_LT(std::abs(importDeviation(text, plan, *methods[0]).value().db), 0.1) << gainDb;
+    }
+}
+
 TEST(FilterImport, ACrossoverOfFourthOrderFromTwoLinesIsComparedAsBoth) {
     FilterText text;
     // The pair joins into one fourth-order crossover, yet it must be compared against both
@@ -350,6 +449,16 @@
     const ImportPlan plan = planImport(text, usedChannel());
     // 1980 Hz become 1764 Hz without rounding, so that nothing is left but noise.
     EXPECT_LT(std::abs(importDeviation(text, plan, *methods[0]).value().db), 1e-3);
+    // A single line of fourth order means the same two sections and must be compared as both, too.
+    FilterText single;
+    addCrossover(single, FilterShape::lowPass, 1980, 4);
+    const ImportPlan planOfSingle = planImport(single, usedChannel());
+    ASSERT_EQ(planOfSingle.lines.size(), 1U);
+    const CrossoverParams& held =
+        planOfSingle.after.crossovers.at(planOfSingle.lines[0].crossover.value());
+    EXPECT_EQ(held.frequencyHz, 1764);
+    EXPECT_EQ(held.order, 4);
+    EXPECT_LT(std::abs(importDeviation(single, planOfSingle, *methods[0]).value().db), 1e-3);
 }
 
 }  // namespace
